In the fendrel-send tests, two claims rest on a script that is already faulty: that 255 characters fit, and that a failed connection gives exit code 1. Check both with scripts that compile, and check that 256 characters alone are refused, so a regression cannot hide behind other faults.

The claim that 255 characters fit is only an absence check: the captured stderr text must not contain "demo.txt:6:". The same script is refused as a whole, and the next assertion requires that script.txt does not exist. So that check never looks at the stream for a 255-character text. The connection check has a related problem. It passes the same demo.txt to --connect 127.0.0.1:0 and expects 1, but a faulty script can probably produce that 1 before any socket is opened. If a failed connection started to return 0, the assertion could still pass.

I want each claim to have an input where nothing else can explain the result. Changing demo.txt before the existing --connect call would be shorter, but it would lose the check that a faulty script gives 1 there. I therefore keep that call, correct its comment, and add a second call with sound.txt. That script is compiled first under an ASSERT_EQ on 0, so the later 1 cannot be blamed on its lines. The length checks go at the end of the compile test, after the comparison with cases[4], because that comparison needs demo.txt to hold the last table case.

For the longest text, the expected stream needs care. The first number of a push counts its own digits, the type digit and the text, so 255 characters give 3 + 1 + 255 = 259, while msg gives 1 + 1 + 3 = 5. The script "msg " followed by 255 y characters must therefore produce "259;3;", the text, and ";5;1;msg;\r\n". At present that input is only required to draw no message for line 6. With one more y, the script has a single fault and must give exit code 1 by itself.

For the connection, demo.txt gives 1 both today and afterwards. The script "play\nquit\n" in sound.txt must give 0 with --compile and 1 with --connect to port 0, which ties the second result to the connection. I assume that the tool makes no long series of connection attempts; Shell limits each run to 60 seconds, so a hang would show up as a different exit code.

@@ -36,6 +36,16 @@
     ASSERT_EQ(Shell(dir, "'" + kSend + "' --compile - <demo.txt"), 0);
     // demo.txt still holds the last case; with "-" and no -o the stream goes to standard output.
     EXPECT_EQ(ReadText(dir / "stdout.txt"), cases[4].stream);
+
+    // The longest text that fits compiles whole. The first number of a push counts its own digits,
+    // the type digit and the text: 3 + 1 + 255.
+    const std::string longest(255, 'y');
+    WriteText(dir / "demo.txt", "msg " + longest + "\n");
+    ASSERT_EQ(Shell(dir, "'" + kSend + "' --compile demo.txt -o script.txt"), 0);
+    EXPECT_EQ(ReadText(dir / "script.txt"), "259;3;" + longest + ";5;1;msg;\r\n");
+    // One character more is refused, with no other fault in the script.
+    WriteText(dir / "demo.txt", "msg " + longest + "y\n");
+    EXPECT_EQ(Shell(dir, "'" + kSend + "' --compile demo.txt -o script.txt"), 1);
 }
 
 TEST(Send, RefusesLinesThePlayerCouldNotRead)
@@ -54,8 +64,12 @@
     EXPECT_EQ(err.find("demo.txt:6:"), std::string::npos) << "255 characters fit";
     // No script.txt is written when any line is faulty.
     EXPECT_FALSE(fs::exists(dir / "script.txt")) << "nothing is written for a faulty script";
-    // A connection to port 0 fails and gives exit code 1.
+    // With --connect the faulty script gives exit code 1 as well.
     EXPECT_EQ(Shell(dir, "'" + kSend + "' --connect 127.0.0.1:0 demo.txt"), 1);
+    // A connection to port 0 fails and gives exit code 1, even for a script that compiles.
+    WriteText(dir / "sound.txt", "play\nquit\n");
+    ASSERT_EQ(Shell(dir, "'" + kSend + "' --compile sound.txt -o script.txt"), 0);
+    EXPECT_EQ(Shell(dir, "'" + kSend + "' --connect 127.0.0.1:0 sound.txt"), 1);
     // With no arguments the exit code is 2.
     EXPECT_EQ(Shell(dir, "'" + kSend + "'"), 2);
 }
